The corrections applied to the preferences are kept apart from the key table that says how each preference is stored. CorrectPrefs has its own list of members and replacement values, and the five mail colours are listed a third time in SetDefaultColors. Anyone who adds a mail colour or changes a default must keep these lists in step by hand, and the compiler does not notice a forgotten entry. The corrections and their defaults should be stated beside the key they belong to and taken from there. Reading, writing, correcting and resetting must give the same values as today, and the stored format must not change.

The file already has a good central idea: kKeys names every table key once, and readKeys and writeKeys walk it, with the variant's alternative choosing the conversion. CorrectPrefs does not take part in that. It is a long run of if statements, each naming a member again and giving the value that replaces an unusable one. The table therefore tells me how PrefSmtpPort is stored, but not that 0 becomes 25.

The mail colours show the cost best. PrefColorOldMail has a row in kKeys, a defaultIfZero call in CorrectPrefs and an assignment in SetDefaultColors, and the other four colours repeat the pattern. A sixth colour would need an entry in all three lists. If the defaultIfZero call were forgotten, everything would still compile, and a store without that key would simply give 0, which ColorFromStored turns into black.

I want the row to carry the correction. The variant is the natural place, because its alternative already describes what sort of value a row holds. Ordinal even carries its range today. I extend that idea with a few more kinds: NonZero for a number where 0 means unset, Colour for a mail colour, NonEmpty for a text with a default, Folder for a directory, and Lines for a list saved as comma text. Each holds the member pointer together with whatever its correction needs.

The obvious alternative is a third column in Key holding a separate rule, which would leave readKeys and writeKeys untouched. I decide against it because a rule for texts could then be attached to an integer member, and the mismatch would appear only when the row is visited. With the pointer and the default in one struct, the compiler rejects a QString default for an int member. The price is a few more lambdas in the read and write visits, which are one line each.

Plain member pointers stay as alternatives for int and QString. They now mean something definite: a value that is taken as it is. PrefHdrDays is such a row, and CorrectPrefs leaves it alone today. In the new visit those two alternatives and Checked get explicit empty lambdas instead of a generic catch-all. A kind added later then fails to compile until somebody decides how it is corrected.

Ordinal needs care, because the ordinals are not all treated alike. CorrectPrefs touches only two of them: PrefSmtpFamily below 0 becomes 0, and PrefSslSecurity at 1 or less becomes kDefaultSslSecurity. The other ordinals are not corrected there, even if a caller sets one out of range before writing. I give Ordinal a lowest and a fallback, with lowest defaulting to the smallest int. No int is below that, so a row that names no floor is never corrected, exactly as now.

For PrefSslSecurity the present test is `<= 1`, so the row gets a floor of 2 and the fallback kDefaultSslSecurity. A value of 1 gives 9 under the present lines. Under the new ones 1 is below 2, and the result is again 9. A value of 2 passes both tests unchanged. The comment about 0 and 1 both becoming level 9 moves to this row, since that is where a reader will now look for the reason.

The text defaults cannot simply be QString members without building strings when the table is initialised. They are also not all literals, because the retry list comes from DefaultRetryList.toString(). I store a plain function pointer and write each default as a captureless lambda in its row. The string is built only when the stored text is empty, which is also when the present code builds it. The expressions themselves stay the same.

Lists work the same way, because defaultCustomColors and defaultExtraHdr are already functions that return a reference to a static list. The table comes before their definitions, so I declare both ahead of it and leave the definitions where they are. The two lists differ in what counts as usable: PrefColorDialog is replaced only when it is empty, while PrefExtraHdr must have exactly three lines. A count of 0 in Lines stands for any non-empty list, and the extra header row says 3.

Folders have two steps, and their order matters. DelSlash runs first, then the blank test, and for PrefDirHdr also the test that the directory exists. PrefDirSave has no such test, so Folder carries a mustExist flag. Take a PrefDirSave of "/data/gone/" where that directory is missing. Today it becomes "/data/gone" and stays so, while the same text in PrefDirHdr becomes appBaseDir. With mustExist false for the first and true for the second, both results are the same.

Moving from a fixed sequence to table order is safe because each correction reads and writes only its own member. None of the present if statements looks at a different preference, so it does not matter that the folders are now handled early in the walk and the colours near its end. The only outside input is appBaseDir, which is passed in as before. I put that independence in a comment, because a future rule that spans two preferences would not fit this scheme.

SetDefaultColors can then pick out the Colour rows with std::get_if and assign each row's default. That is why Colour is a separate kind from NonZero, although both replace 0 in the same way: the SMTP port must not be reset by the dialog's colour defaults. PrefColorDialog still gets its own assignment there, since it is the only list that the function resets. With PrefColorNewMail at 0, both CorrectPrefs and SetDefaultColors give kDefColorNewMail, now from the same row.

Nothing about the stored form changes. The key names and their order in the table stay, NonZero and Colour still go through ReadInteger and WriteInteger, NonEmpty and Folder through ReadString and WriteString, and Lines through the comma text functions. Reading still falls back to the default-constructed PrefSettings for numbers, and the correction follows. I keep that split on purpose, because a stored 0 must be corrected as well as a missing key. The preferences dialog calls SetDefaultColors and needs no change.

A test should pin the places where the kinds could drift from the present behaviour. PrefSslSecurity at 1 should give 9 and at 2 should stay 2. PrefSmtpFamily at -1 should give 0, while an out-of-range PrefSmtpAuth should pass through CorrectPrefs untouched. A two-line PrefExtraHdr should give the three default lines, and a one-line PrefColorDialog should be kept. For the colours, five zeros passed through CorrectPrefs should match the result of SetDefaultColors, and SetDefaultColors should leave a port of 0 alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the preferences section of the store through a key table walked by readKeys and
  * writeKeys, with the SMTP password handled after the table in both. ProcIniPref runs either
- * direction and then CorrectPrefs, which fills blanks and zeros with defaults and points an
- * unusable headers folder at appBaseDir. The remaining functions serve the preferences dialog and
+ * direction and then CorrectPrefs, which walks the same table: the kind of a row says what counts
+ * as unset and holds the default that replaces it, and an unusable headers folder becomes
+ * appBaseDir. The remaining functions serve the preferences dialog and
  * its users. They convert colours between QColor and the stored integer, validate before saving
  * and parse the three extra header lines. They also set the state of the SMTP login fields and
  * choose the folder a browse starts in.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
 #include <variant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,12 +34,45 @@
 struct Ordinal {   // a combo box or radio group index with its range
     int PrefSettings::*field;
     int count;
-};
-using Field = std::variant<Checked, Ordinal, int PrefSettings::*, QString PrefSettings::*,
-                           QStringList PrefSettings::*>;
+    // CorrectPrefs replaces an index below lowest with fallback; a row that names no lowest is
+    // never corrected. Reading already checks the range, so a lowest of 0 matters only for
+    // values set by other callers.
+    int lowest = std::numeric_limits<int>::min();
+    int fallback = 0;
+};
+struct NonZero {   // a number for which 0 means unset
+    int PrefSettings::*field;
+    int def;
+};
+struct Colour {   // a mail colour; SetDefaultColors resets the rows of this kind
+    // Zero counts as unset, so a colour stored as 0 (black, by StoredFromColor) is replaced by
+    // the default.
+    int PrefSettings::*field;
+    int def;
+};
+struct NonEmpty {   // a text with a default for the empty one
+    QString PrefSettings::*field;
+    QString (*def)();
+};
+struct Folder {   // a directory, kept without its trailing slash; appBaseDir when blank
+    QString PrefSettings::*field;
+    bool mustExist;   // a path that is not an existing folder becomes appBaseDir too
+};
+struct Lines {   // a list, stored as comma text
+    QStringList PrefSettings::*field;
+    const QStringList &(*def)();
+    qsizetype count = 0;   // the only usable number of lines; 0 accepts any list but an empty one
+};
+// A bare member pointer is a value that needs no correction.
+using Field = std::variant<Checked, Ordinal, NonZero, Colour, NonEmpty, Folder, Lines,
+                           int PrefSettings::*, QString PrefSettings::*>;
+
+// The defaults of the Lines rows, defined below the table.
+const QStringList &defaultCustomColors();
+const QStringList &defaultExtraHdr();
 
 // One store key: its name and the PrefSettings member; the variant's alternative chooses the
-// conversion.
+// conversion and the correction.
 struct Key {
     QStringView name;
     Field field;
@@ -47,35 +82,42 @@
 const Key kKeys[] = {
     {u"PrefDebugAll_Checked", Checked{&PrefSettings::PrefDebugAll}},
     {u"PrefDebugSome_Checked", Checked{&PrefSettings::PrefDebugSome}},
-    {u"PrefDirHdr_Text", &PrefSettings::PrefDirHdr},
-    {u"PrefDirSave_Text", &PrefSettings::PrefDirSave},
+    {u"PrefDirHdr_Text", Folder{&PrefSettings::PrefDirHdr, true}},
+    {u"PrefDirSave_Text", Folder{&PrefSettings::PrefDirSave, false}},
     {u"PrefHdrDays_Value", &PrefSettings::PrefHdrDays},
     {u"PrefNoHeaders_Checked", Checked{&PrefSettings::PrefNoHeaders}},
-    {u"PrefProxyDelim_Text", &PrefSettings::PrefProxyDelim},
+    {u"PrefProxyDelim_Text", NonEmpty{&PrefSettings::PrefProxyDelim, [] { return u"#"_s; }}},
     {u"PrefProxyName_Text", &PrefSettings::PrefProxyName},
     {u"PrefProxyPort_Value", &PrefSettings::PrefProxyPort},
     {u"PrefProxyType_ItemIndex", Ordinal{&PrefSettings::PrefProxyType, 2}},
     {u"PrefSkipConf_Checked", Checked{&PrefSettings::PrefSkipConf}},
     {u"PrefSmtpAddr_Text", &PrefSettings::PrefSmtpAddr},
     {u"PrefSmtpAuth_ItemIndex", Ordinal{&PrefSettings::PrefSmtpAuth, kSmtpLoginMechCount}},
-    {u"PrefSmtpPort_Value", &PrefSettings::PrefSmtpPort},
+    {u"PrefSmtpPort_Value", NonZero{&PrefSettings::PrefSmtpPort, 25}},
     {u"PrefSmtpUser_Text", &PrefSettings::PrefSmtpUser},
     {u"PrefSmtpSecure_ItemIndex", Ordinal{&PrefSettings::PrefSmtpSecure, kTlsKindCount}},
-    {u"PrefColorDialog_CustomColors", &PrefSettings::PrefColorDialog},
-    {u"PrefExtraHdr_Strings", &PrefSettings::PrefExtraHdr},
-    {u"PrefSmtpFamily_ItemIndex", Ordinal{&PrefSettings::PrefSmtpFamily, 3}},
+    {u"PrefColorDialog_CustomColors", Lines{&PrefSettings::PrefColorDialog, defaultCustomColors}},
+    // Any count but three restores all three defaults, since ExtraHdrsFrom accepts only three
+    // lines.
+    {u"PrefExtraHdr_Strings", Lines{&PrefSettings::PrefExtraHdr, defaultExtraHdr, 3}},
+    {u"PrefSmtpFamily_ItemIndex", Ordinal{&PrefSettings::PrefSmtpFamily, 3, 0, 0}},
     {u"PrefVerifyCertMode_ItemIndex", Ordinal{&PrefSettings::PrefVerifyCertMode, kCertCheckCount}},
     {u"PrefRevokeCheck_Checked", Checked{&PrefSettings::PrefRevokeCheck}},
     {u"PrefReportChain_Checked", Checked{&PrefSettings::PrefReportChain}},
-    {u"PrefSslSecurity_ItemIndex", Ordinal{&PrefSettings::PrefSslSecurity, 15}},
-    {u"PrefSmtpQuAttempts_Text", &PrefSettings::PrefSmtpQuAttempts},
+    // Here both 0 ("Ignore") and 1 ("None") become level 9, while the mailbox correction replaces
+    // only values below 1.
+    {u"PrefSslSecurity_ItemIndex",
+     Ordinal{&PrefSettings::PrefSslSecurity, 15, 2, kDefaultSslSecurity}},
+    {u"PrefSmtpQuAttempts_Text",
+     NonEmpty{&PrefSettings::PrefSmtpQuAttempts, [] { return DefaultRetryList.toString(); }}},
     {u"PrefSaveLog_Checked", Checked{&PrefSettings::PrefSaveLog}},
-    {u"PrefColorOldMail_Color", &PrefSettings::PrefColorOldMail},
-    {u"PrefColorNewMail_Color", &PrefSettings::PrefColorNewMail},
-    {u"PrefColorSpamMail_Color", &PrefSettings::PrefColorSpamMail},
-    {u"PrefColorWhiteMail_Color", &PrefSettings::PrefColorWhiteMail},
-    {u"PrefColorDeleteMail_Color", &PrefSettings::PrefColorDeleteMail},
-    {u"PrefSmtpUserAuth_Text", &PrefSettings::PrefSmtpUserAuth},
+    {u"PrefColorOldMail_Color", Colour{&PrefSettings::PrefColorOldMail, kDefColorOldMail}},
+    {u"PrefColorNewMail_Color", Colour{&PrefSettings::PrefColorNewMail, kDefColorNewMail}},
+    {u"PrefColorSpamMail_Color", Colour{&PrefSettings::PrefColorSpamMail, kDefColorSpamMail}},
+    {u"PrefColorWhiteMail_Color", Colour{&PrefSettings::PrefColorWhiteMail, kDefColorWhiteMail}},
+    {u"PrefColorDeleteMail_Color", Colour{&PrefSettings::PrefColorDeleteMail, kDefColorDeleteMail}},
+    {u"PrefSmtpUserAuth_Text",
+     NonEmpty{&PrefSettings::PrefSmtpUserAuth, [] { return u"consumers"_s; }}},
     {u"PrefExtBrowser_Checked", Checked{&PrefSettings::PrefExtBrowser}},
 };
 // Kept out of kKeys because it is encoded on write and decoded into two fields on read.
@@ -124,7 +166,11 @@
                        },
                        [&](int PrefSettings::*f) { pref.*f = store.ReadInteger(s, k.name, def.*f); },
                        [&](QString PrefSettings::*f) { pref.*f = store.ReadString(s, k.name, {}); },
-                       [&](QStringList PrefSettings::*f) { pref.*f = CommaTextSplit(store.ReadString(s, k.name, {})); },
+                       [&](NonZero n) { pref.*n.field = store.ReadInteger(s, k.name, def.*n.field); },
+                       [&](Colour c) { pref.*c.field = store.ReadInteger(s, k.name, def.*c.field); },
+                       [&](NonEmpty t) { pref.*t.field = store.ReadString(s, k.name, {}); },
+                       [&](Folder d) { pref.*d.field = store.ReadString(s, k.name, {}); },
+                       [&](Lines l) { pref.*l.field = CommaTextSplit(store.ReadString(s, k.name, {})); },
                    },
                    k.field);
     }
@@ -143,20 +189,16 @@
                        [&](Ordinal o) { store.WriteInteger(s, k.name, pref.*o.field); },
                        [&](int PrefSettings::*f) { store.WriteInteger(s, k.name, pref.*f); },
                        [&](QString PrefSettings::*f) { store.WriteString(s, k.name, pref.*f); },
-                       [&](QStringList PrefSettings::*f) { store.WriteString(s, k.name, CommaTextJoin(pref.*f)); },
+                       [&](NonZero n) { store.WriteInteger(s, k.name, pref.*n.field); },
+                       [&](Colour c) { store.WriteInteger(s, k.name, pref.*c.field); },
+                       [&](NonEmpty t) { store.WriteString(s, k.name, pref.*t.field); },
+                       [&](Folder d) { store.WriteString(s, k.name, pref.*d.field); },
+                       [&](Lines l) { store.WriteString(s, k.name, CommaTextJoin(pref.*l.field)); },
                    },
                    k.field);
     }
     // Written after every table key, matching the read order.
     store.WriteString(s, kPasswordKey, EncodePrefPassword(pref.PrefSmtpPass));
-}
-
-// Zero counts as unset, so a colour stored as 0 (black, by StoredFromColor) is replaced by the
-// default.
-void defaultIfZero(int &colour, int def)
-{
-    if (colour == 0)
-        colour = def;
 }
 
 } // namespace
@@ -194,51 +236,54 @@
 
 void CorrectPrefs(PrefSettings &pref, const QString &appBaseDir)
 {
-    if (pref.PrefProxyDelim.isEmpty())
-        pref.PrefProxyDelim = u"#"_s;
-    if (pref.PrefSmtpPort == 0)
-        pref.PrefSmtpPort = 25;
-    // Reading already range-checks this ordinal, so this matters only for values set by other
-    // callers.
-    if (pref.PrefSmtpFamily < 0)
-        pref.PrefSmtpFamily = 0;
-    // Here both 0 ("Ignore") and 1 ("None") become level 9, while the mailbox correction replaces
-    // only values below 1.
-    if (pref.PrefSslSecurity <= 1)
-        pref.PrefSslSecurity = kDefaultSslSecurity;
-    if (pref.PrefSmtpQuAttempts.isEmpty())
-        pref.PrefSmtpQuAttempts = DefaultRetryList.toString();
-    if (pref.PrefSmtpUserAuth.isEmpty())
-        pref.PrefSmtpUserAuth = u"consumers"_s;
-    defaultIfZero(pref.PrefColorOldMail, kDefColorOldMail);
-    defaultIfZero(pref.PrefColorNewMail, kDefColorNewMail);
-    defaultIfZero(pref.PrefColorSpamMail, kDefColorSpamMail);
-    defaultIfZero(pref.PrefColorWhiteMail, kDefColorWhiteMail);
-    defaultIfZero(pref.PrefColorDeleteMail, kDefColorDeleteMail);
-    if (pref.PrefColorDialog.isEmpty())
-        pref.PrefColorDialog = defaultCustomColors();
-    // Any count but three restores all three defaults, since ExtraHdrsFrom accepts only three
-    // lines.
-    if (pref.PrefExtraHdr.size() != 3)
-        pref.PrefExtraHdr = defaultExtraHdr();
-    pref.PrefDirHdr = DelSlash(pref.PrefDirHdr);
-    pref.PrefDirSave = DelSlash(pref.PrefDirSave);
-    // The headers folder must exist or it becomes appBaseDir; the save folder only needs to be
-    // non-blank.
-    if (pref.PrefDirHdr.trimmed().isEmpty() || !QFileInfo(pref.PrefDirHdr).isDir())
-        pref.PrefDirHdr = appBaseDir;
-    if (pref.PrefDirSave.trimmed().isEmpty())
-        pref.PrefDirSave = appBaseDir;
+    // A correction looks only at its own row's member, so the order of the table does not matter
+    // here.
+    for (const Key &k : kKeys) {
+        std::visit(Overload{
+                       // Taken as they are; named one by one so that a new kind cannot be missed.
+                       [](Checked) {},
+                       [](int PrefSettings::*) {},
+                       [](QString PrefSettings::*) {},
+                       [&](Ordinal o) {
+                           if (pref.*o.field < o.lowest)
+                               pref.*o.field = o.fallback;
+                       },
+                       [&](NonZero n) {
+                           if (pref.*n.field == 0)
+                               pref.*n.field = n.def;
+                       },
+                       [&](Colour c) {
+                           if (pref.*c.field == 0)
+                               pref.*c.field = c.def;
+                       },
+                       [&](NonEmpty t) {
+                           if ((pref.*t.field).isEmpty())
+                               pref.*t.field = t.def();
+                       },
+                       [&](Folder d) {
+                           QString &dir = pref.*d.field;
+                           dir = DelSlash(dir);
+                           if (dir.trimmed().isEmpty() || (d.mustExist && !QFileInfo(dir).isDir()))
+                               dir = appBaseDir;
+                       },
+                       [&](Lines l) {
+                           QStringList &lines = pref.*l.field;
+                           if (l.count == 0 ? lines.isEmpty() : lines.size() != l.count)
+                               lines = l.def();
+                       },
+                   },
+                   k.field);
+    }
 }
 
 // Changes only the five mail colours and the colour dialog's custom colours.
 void SetDefaultColors(PrefSettings &pref)
 {
-    pref.PrefColorOldMail = kDefColorOldMail;
-    pref.PrefColorNewMail = kDefColorNewMail;
-    pref.PrefColorSpamMail = kDefColorSpamMail;
-    pref.PrefColorWhiteMail = kDefColorWhiteMail;
-    pref.PrefColorDeleteMail = kDefColorDeleteMail;
+    for (const Key &k : kKeys) {
+        if (const Colour *c = std::get_if<Colour>(&k.field))
+            pref.*c->field = c->def;
+    }
+    // The custom colours are a Lines row, a kind the extra headers share, so they are named here.
     pref.PrefColorDialog = defaultCustomColors();
 }
 
